Document printing after a sending run, and printing one document for several records, handle only part of what can go wrong. A `SilentAbort`, which must show nothing, reaches the clerk as a blank error or a blank line among the failures. A standard exception that is not a `RazError` escapes: it ends the batch before the remaining records and the saved-files notice, or leaves the run's print call. Silent refusals should stay silent, yet a batch whose only trouble was such refusals must still not look complete. Other exceptions should be told like any failure, naming the document and record.

`printDocument` and `printInquiry` are the overrides a sending run calls. Both wrap `PrintDocument` in a `try` block with one handler, which catches `RazError` and passes `e.text()` to `Prompt::current().error`. `PrintDocuments` has the same single handler inside its loop, except that it adds the text to `failures` and raises the joined texts at the end. All three places therefore assume that a failure is always a `RazError` whose text should be shown.

That assumption is wrong in two directions. The first is `SilentAbort`, which derives from `RazError` and is documented as a refusal that aborts an operation without showing anything. Because of the inheritance, the `RazError` handler catches it too. Its text defaults to an empty string, so the clerk gets an error box with nothing in it, and if the abort does carry a text, that text is shown although it should not be.

The second direction is every exception outside the `RazError` family. The header of this class promises that a document that cannot print is told and never stops the run, and that a failing record in a batch does not stop the others. A `std::bad_alloc` or a `std::runtime_error` from a layer below breaks both promises, because no handler matches it. `runFinished` already catches `std::exception` around its notice, so this file does treat such exceptions as possible.

The batch makes the cost concrete. Suppose `PrintDocuments` gets code 35 and the controls A1, A2 and A3, and printing A2 throws a `std::runtime_error` with the text "disk full". Today A1 is processed, the exception leaves the loop at A2, and A3 is never attempted. `tellSaved(from)` is skipped as well, so if A1 was saved as a PDF for want of a printer, the clerk is not told by this call where it went.

With the new handling, A2 becomes an entry in `failures` and A3 is attempted. `tellSaved(from)` then runs, and the method raises a `RazError` whose text is "Document 35 of A2 failed: disk full". If A3 also fails, with a `RazError` of its own, its text follows on the next line exactly as it was written, because the join with a line break stays as it is.

Now let A2 throw a `SilentAbort` without a text instead, while A1 and A3 print. Today `failures` holds one empty string, the list is not empty, and the caller receives a plain `RazError` with an empty text, which a caller that shows error texts presents as a blank message. If A3 fails too, the joined text starts with an empty line. Under the new code the abort adds nothing to `failures`, so a real failure of A3 is raised with its own text only.

What should happen when the batch has aborts but no failures needs a decision. Returning normally is tempting, but it would tell the caller that everything printed. raz-cli passes a single key to `PrintDocuments` and then asks for the written files, so a normal return after a refusal could be mistaken for success. I therefore raise a `SilentAbort` in that case. It is still a `RazError`, so every handler that catches the present exception keeps catching it, and a caller that distinguishes the two types can now stay quiet.

An abort does not end the loop. One could argue that a refusal should stop the whole batch, but the present code already continues after one, and the contract of the batch is that records are independent of each other. I keep that and only remember, in a local `aborted` flag, that it happened.

The three places need the same classification, so I put it in one function template in an anonymous namespace, `attemptDocument`. It runs a callable and returns whether the document was done, aborted or failed, with the text for a failure. Repeating three handlers in three methods would work too, but the order of the handlers matters: `SilentAbort` has to be caught before `RazError`, or its handler is never reached. I prefer to have that order in one place with a comment. Everything stays local to this source file, so the class declaration needs no new member.

Changing `PrintDocument` itself to translate exceptions is the other obvious place, and I decide against it. It is also called directly, by the desktop session among others, and its contract is to throw. The caller there is the boundary that decides what is shown, and the type of the exception is useful information to it. The overrides and the batch are the places that swallow or collect exceptions, so the distinction belongs there.

For a `RazError` the text must stay untouched, because it is written for the clerk. The `what()` of a standard exception is not: "std::bad_alloc" alone says nothing about which document is affected. I prefix it with the document code and the key. I write "failed" and not "was not printed", because the exception may come after the job has left for the printer, and the message should not claim more than is known. The key and the exception text go into one `arg` call, so a percent sign in the key cannot be taken for a placeholder.

The overrides pass `documents::controlOf` of their argument as the key, so the record is named in the same form as in the batch, where `key` is already computed that way. A small function, `tellFailure`, shows the text only for a failed attempt. For an abort in `printDocument` or `printInquiry` nothing is shown and nothing is raised, which is right for a sending run: the registration or inquiry was already accepted by the host, and only its printout was refused.

I limit the last handler to `std::exception`. A `catch (...)` would also swallow things that have no text to tell, and nothing here suggests that other types are thrown. The certificate branch goes through the same function, but the `Result` of `TCertificateJob::run` remains unused as today, since the job probably tells the clerk about its own failures and that would have to be checked first. The opening comment speaks only of `RazError` texts, so it has to describe the new split.

Tests can use a `PrintSpool` installed through `TReportsPrinter::setSpool` whose `submit` throws what the test wants, together with a scripted `Prompt`. They should check that a `SilentAbort` in `printDocument` leaves the prompt unasked, and that a `std::runtime_error` there gives one error naming code and control. For the batch, they should check that the record after a `std::runtime_error` is still submitted, that a batch with only an abort raises `SilentAbort`, and that an abort beside a real failure leaves no blank line in the text. An ordinary `RazError`, such as the one for a missing control number, should keep its exact text.

@@ -4,7 +4,9 @@
  * the preview or TReportsPrinter. m_written collects the PDF paths produced along the way, and
  * tellSaved reports only the part added since an index the caller recorded. runStarted and
  * runFinished count nested runs, so inside a run the notice waits for the outermost end. The
- * TransmissionPrinter overrides show RazError texts through Prompt instead of throwing them.
+ * TransmissionPrinter overrides show failures through Prompt instead of throwing them, and
+ * PrintDocuments collects them until every record had its turn. Both go through attemptDocument,
+ * which keeps a SilentAbort unshown and gives any other standard exception a text of its own.
  */
 #include "printing/document_printer.h"
 
@@ -18,7 +20,47 @@
 
 #include <QGuiApplication>
 
+#include <exception>
+
 namespace raz {
+
+namespace {
+
+// How the attempt at one document ended.
+struct DocumentAttempt {
+    enum class End { Done, Aborted, Failed };
+    End end = End::Done;
+    QString text; // what the clerk is told of a failed document; empty for the other ends
+};
+
+// Runs print for one document and sorts what it throws. SilentAbort is itself a RazError, so its
+// handler has to stand first.
+template <typename Print>
+DocumentAttempt attemptDocument(int code, const QString& key, Print print)
+{
+    try {
+        print();
+    } catch (const SilentAbort&) {
+        return {DocumentAttempt::End::Aborted, QString()};
+    } catch (const RazError& e) {
+        return {DocumentAttempt::End::Failed, e.text()};
+    } catch (const std::exception& e) {
+        // what() is not written for the clerk and does not say which document it is about.
+        return {DocumentAttempt::End::Failed, QStringLiteral("Document %1 of %2 failed: %3")
+                                                  .arg(code)
+                                                  .arg(key, QString::fromUtf8(e.what()))};
+    }
+    return {};
+}
+
+// Shows a failed attempt; an aborted one stays silent.
+void tellFailure(const DocumentAttempt& attempt)
+{
+    if (attempt.end == DocumentAttempt::End::Failed)
+        Prompt::current().error(attempt.text);
+}
+
+} // namespace
 
 // std::max raises a zero or negative setting to one copy: a PullTicketCopies of 0 prints 1.
 int TDocumentPrinter::copiesOf(int code)
@@ -107,23 +149,31 @@
     if (table.isEmpty())
         throw RazError(QStringLiteral("Unknown source table %1").arg(source));
     const qsizetype from = m_written.size();
-    // A failing record is collected and the loop moves on to the next control.
+    // A failing record is collected and the loop moves on to the next control. An aborted one is
+    // only remembered: it has no text to collect.
     QStringList failures;
+    bool aborted = false;
     for (const QString& control : controls) {
         const QString key = documents::controlOf(control);
-        try {
+        const DocumentAttempt attempt = attemptDocument(code, key, [&] {
             if (code == documents::RegistrationCertificate)
                 TCertificateJob::run(table, key, m_certificatePrinter);
             else
                 report(code, table, key, false);
-        } catch (const RazError& e) {
-            failures << e.text();
-        }
+        });
+        if (attempt.end == DocumentAttempt::End::Failed)
+            failures << attempt.text;
+        else if (attempt.end == DocumentAttempt::End::Aborted)
+            aborted = true;
     }
     // Saved files are told before the collected failures are raised.
     tellSaved(from);
     if (!failures.isEmpty())
         throw RazError(failures.join(QLatin1Char('\n')));
+    // With no failure to tell, the abort itself is passed on, so that the caller does not take
+    // the batch for complete.
+    if (aborted)
+        throw SilentAbort();
 }
 
 void TDocumentPrinter::runStarted()
@@ -148,20 +198,18 @@
 
 void TDocumentPrinter::printDocument(const QString& control, int code)
 {
-    try {
+    // The host has accepted the registration already; no failure of its printout may stop the run.
+    tellFailure(attemptDocument(code, documents::controlOf(control), [&] {
         PrintDocument(documents::registrationSource(false), code, control);
-    } catch (const RazError& e) {
-        Prompt::current().error(e.text());
-    }
+    }));
 }
 
 void TDocumentPrinter::printInquiry(const QString& reference, bool)
 {
-    try {
+    // As in printDocument, the run goes on whatever becomes of the result form.
+    tellFailure(attemptDocument(documents::Inquiry, documents::controlOf(reference), [&] {
         PrintDocument(documents::inquirySource(false), documents::Inquiry, reference);
-    } catch (const RazError& e) {
-        Prompt::current().error(e.text());
-    }
+    }));
 }
 
 } // namespace raz
